When installing or starting the plug-in fails, the message gives only the plug-in's name and the exception text. Install declares a long run of classes and enums and also registers the actions, while startup brings up several unrelated objects. An exception text that names no class leaves a maintainer guessing which of these went wrong. The failure message of both install and startup should also say which step was running when the exception was thrown. The present wording should stay in front of that addition, and the order of the work and the returned results should not change.

Install does a lot of similar work in one `try` block. It calls `declareAndAdd` for 17 classes, registers the plug-in actions after the first four of them, and declares two enums at fixed places in between. Any exception from that work ends in the same `catch`, which builds its text from `getName()` and `exception.what()`. By then nothing in scope records how far the sequence had come.

Startup has the same gap with fewer but more varied steps. It starts `updateStart`, creates the `MapScriptManager`, adds `dataCacheListener`, creates the `GameListener` and the `DebuggerWindowLifecycle`, and registers `hotReloadProxy`. Its `catch` logs the plug-in name and the exception text at error severity. A message such as a failed allocation or a bad lookup could come from any of those six steps.

A concrete case shows the cost. Suppose `SmokeComponent::declareCampClass` throws an exception whose text is "duplicate property". Today the report ends with "Exception caught: duplicate property", and that would read exactly the same if `OpenHouseComponent` had thrown it. With the new lines it ends with "Exception caught: duplicate property (failed step: declare script::SmokeComponent)", which points at one declaration.

Startup behaves the same way. If the `GameListener` constructor throws "no session", the log line today ends with "Exception caught: no session". Afterwards it ends with "Exception caught: no session (failed step: create the game listener)". In both cases the text up to and including the exception message is what it is now, so anyone who searches logs for the familiar beginning still finds it.

The simplest way for install would be to keep the template lambda and pass it a name as an argument, which it stores before doing its work. That is workable, but the two enum declarations and the action registration do not go through the lambda, so each would need its own assignment next to the call. A later declaration added without that assignment would then be blamed on the step before it, which is worse than having no name at all.

I therefore prefer to turn the install sequence into a table, `INSTALL_STEPS`, whose entries pair a name with a function. The loop in `onInstall` sets `step` from the entry before running it, so a class cannot be added to the table without taking part in the reporting. The table also shows the order of the install at a glance, and that order matters because the enums are declared at particular places.

Taking the name from camp instead of writing it down is tempting, but it fails in the very case that matters. If `declareCampClass` throws, the class may well not be known to camp, so asking for its name could throw again. `typeid` would give a name whose form depends on the compiler. Literal names cost some repetition in the table, and a wrong literal would only mislead the message, not the install itself.

The functions in the table are free functions, whereas `addCampClass` is a protected member of the base class. For that reason each step returns a pointer to the class it wants added, and `onInstall` makes the `addCampClass` call itself. The enum steps and the action step return null, and the loop adds nothing for them. This keeps the present distinction: both enums are declared to camp but never added to the plug-in.

`declareClassStep` keeps the order inside a class step as it is, with `T::declareCampClass()` first and `camp::classByType<T>()` second. Returning the address is safe because `addCampClass` already takes the class by reference and keeps its address, so it already relies on camp owning the object for longer than the call. The table is `constexpr` and holds only literals and function addresses, so loading the library runs no additional initialisation code.

The action registration moves into `registerActionsStep` with its condition intact: without a `qsf::Qsf` instance it does nothing and the install carries on. It stays as the fifth entry, after the four action classes and before `MouseClickDummyCommand`. The remaining entries follow the present order, so the classes collected by the plug-in come out in the same sequence.

For startup I do not think a table pays off. Its steps work on members such as `gameListener` and `hotReloadProxy`, so a table would need lambdas capturing `this`, and the ownership comments would end up far from the usual flow of the function. With six steps, a local `step` that is reassigned just before each one is easier to read. It is declared before the `try`, because the `catch` has to see it, and it begins with the name of the first step.

Install needs a starting value too, since the build lines are logged inside the `try` before the first table entry runs. I use "log the build stamp" for that, so even an exception from there gets a truthful name. Both `catch` blocks then build their text through one helper, `describeLifecycleFailure`, so the two messages cannot drift apart. Install still goes through `VELLUMRUN_REPORT_ASSERTION`, startup still goes through `VELLUMRUN_LOG`, and both still return false.

What happens after a failure is deliberately left as it is. Classes added before the failing step remain in the plug-in's list, as they do now, and the steps after it do not run. A failed start still leaves what it made to the shut-down that, according to the existing comment, the host runs afterwards. Cleaning up a half-finished install would be a separate decision about who owns that cleanup, and it has no bearing on saying what failed.

A test should pin down that a successful install still yields the 17 classes in the present order, with neither enum among them, and that install also succeeds without a host instance. For failures, the handiest trigger is probably a step that can be made to throw from outside, for instance through the host's message registration during startup. The check would then expect the old text as a prefix, the matching step name in the brackets at the end, and a false result.

@@ -5,7 +5,8 @@
  * the debugger window lifecycle, and hooks the data cache listener and the hot-reload message.
  * Shutdown undoes startup, and uninstall drops the actions. The manager and the debugger window
  * lifecycle store themselves in globals, so startup discards what new returns and shutdown deletes
- * through those globals.
+ * through those globals. Install and startup keep track of the step they are at, so that the report
+ * of a failure names it.
  */
 #include "plugin/Plugin.h"
 
@@ -50,6 +51,80 @@
 namespace script
 {
 
+namespace
+{
+
+// One step of the install. A failed install is reported with the name of the step that threw.
+struct InstallStep
+{
+    const char* name;
+    // Returns the class to add to the plug-in, or null when the step has none to add.
+    const camp::Class* (*run)();
+};
+
+// T::declareCampClass runs first so that camp::classByType<T> can find the class.
+template <typename T> const camp::Class* declareClassStep()
+{
+    T::declareCampClass();
+    return &camp::classByType<T>();
+}
+
+// An enum is declared to camp at its place in the order, but not added to the plug-in.
+template <void (*DECLARE)()> const camp::Class* declareEnumStep()
+{
+    DECLARE();
+    return nullptr;
+}
+
+// Actions are registered only when a framework instance exists; onUninstall unregisters them
+// under the same condition.
+const camp::Class* registerActionsStep()
+{
+    if (qsf::Qsf* qsf = qsf::Qsf::instance(); qsf != nullptr)
+    {
+        registerPluginActions(qsf->getActionRegistry());
+    }
+    return nullptr;
+}
+
+// Everything install does, in the order it is done.
+constexpr InstallStep INSTALL_STEPS[] = {
+    {"declare script::UseEquipmentAction", &declareClassStep<UseEquipmentAction>},
+    {"declare script::SetCampPropertyAction", &declareClassStep<SetCampPropertyAction>},
+    {"declare script::WaitUntilPropertyIsValue", &declareClassStep<WaitUntilPropertyIsValue>},
+    {"declare script::PlayLocalSoundWithCustomVolume", &declareClassStep<PlayLocalSoundWithCustomVolume>},
+    {"register the plug-in actions", &registerActionsStep},
+    {"declare script::MouseClickDummyCommand", &declareClassStep<MouseClickDummyCommand>},
+    {"declare script::ToggleLayerCommand", &declareClassStep<ToggleLayerCommand>},
+    {"declare script::ScenarioEventFactory", &declareClassStep<ScenarioEventFactory>},
+    {"declare script::ScenarioEvent", &declareClassStep<ScenarioEvent>},
+    {"declare script::ScenarioCommandableComponent", &declareClassStep<ScenarioCommandableComponent>},
+    {"declare script::EventTargetComponent", &declareClassStep<EventTargetComponent>},
+    {"declare the types enum of script::MultiplayerSynchronizationHelperComponent",
+     &declareEnumStep<&MultiplayerSynchronizationHelperComponent::declareTypesEnum>},
+    {"declare script::MultiplayerSynchronizationHelperComponent",
+     &declareClassStep<MultiplayerSynchronizationHelperComponent>},
+    {"declare script::MultiplayerSynchronizationMasterComponent",
+     &declareClassStep<MultiplayerSynchronizationMasterComponent>},
+    {"declare script::SmokeComponent", &declareClassStep<SmokeComponent>},
+    {"declare the door state enum of vo::NewDoorComponent",
+     &declareEnumStep<&vo::NewDoorComponent::declareDoorStateEnum>},
+    {"declare vo::NewDoorComponent", &declareClassStep<vo::NewDoorComponent>},
+    {"declare script::OpenHouseComponent", &declareClassStep<OpenHouseComponent>},
+    {"declare script::MP_LOG_COMPONENT", &declareClassStep<MP_LOG_COMPONENT>},
+    {"declare scenario::MeshAnimationComponent", &declareClassStep<scenario::MeshAnimationComponent>},
+};
+
+// The text that reports a failed install or start; `verb` is what was being done to the plug-in.
+std::string describeLifecycleFailure(const char* verb, const char* pluginName,
+                                     const std::exception& exception, const char* step)
+{
+    return std::string("Failed to ") + verb + " the plugin '" + pluginName +
+           "'. Exception caught: " + exception.what() + " (failed step: " + step + ")";
+}
+
+} // namespace
+
 Plugin::Plugin() : qsf::Plugin(new em5::PluginVersion()) {}
 
 Plugin::~Plugin() = default;
@@ -69,55 +144,31 @@
     return "plugin offers all needed classes and methodes, which are necessary for a scenario script";
 }
 
-// A throw from any step skips the remaining declarations and goes through the host's assertion
-// handling, and false reports the failed install.
+// A throw from any step skips the remaining steps and goes, with the step's name, through the
+// host's assertion handling, and false reports the failed install.
 bool Plugin::onInstall()
 {
+    const char* step = "log the build stamp";
     try
     {
         VELLUMRUN_LOG(qsf::LOG_INFO, "\n");
         VELLUMRUN_LOG(qsf::LOG_INFO, "----Loading plugin Vellumrun Plugin----");
         VELLUMRUN_LOG(qsf::LOG_INFO, "    Built " << getBuildStamp() << "\n ");
 
-        // This is a template lambda called with an explicit type argument, hence the
-        // operator()<T>() form below. T::declareCampClass runs first so that camp::classByType<T>
-        // can find the class.
-        const auto declareAndAdd = [this]<typename T>()
+        for (const InstallStep& installStep : INSTALL_STEPS)
         {
-            T::declareCampClass();
-            addCampClass(camp::classByType<T>());
-        };
-        declareAndAdd.operator()<UseEquipmentAction>();
-        declareAndAdd.operator()<SetCampPropertyAction>();
-        declareAndAdd.operator()<WaitUntilPropertyIsValue>();
-        declareAndAdd.operator()<PlayLocalSoundWithCustomVolume>();
-        // Actions are registered only when a framework instance exists; onUninstall unregisters
-        // them under the same condition.
-        if (qsf::Qsf* qsf = qsf::Qsf::instance(); qsf != nullptr)
-        {
-            registerPluginActions(qsf->getActionRegistry());
+            // Set before the step runs, so that a throw from it is reported under its name.
+            step = installStep.name;
+            if (const camp::Class* campClass = installStep.run(); campClass != nullptr)
+            {
+                addCampClass(*campClass);
+            }
         }
-        declareAndAdd.operator()<MouseClickDummyCommand>();
-        declareAndAdd.operator()<ToggleLayerCommand>();
-        declareAndAdd.operator()<ScenarioEventFactory>();
-        declareAndAdd.operator()<ScenarioEvent>();
-        declareAndAdd.operator()<ScenarioCommandableComponent>();
-        declareAndAdd.operator()<EventTargetComponent>();
-        MultiplayerSynchronizationHelperComponent::declareTypesEnum();
-        declareAndAdd.operator()<MultiplayerSynchronizationHelperComponent>();
-        declareAndAdd.operator()<MultiplayerSynchronizationMasterComponent>();
-        declareAndAdd.operator()<SmokeComponent>();
-        vo::NewDoorComponent::declareDoorStateEnum();
-        declareAndAdd.operator()<vo::NewDoorComponent>();
-        declareAndAdd.operator()<OpenHouseComponent>();
-        declareAndAdd.operator()<MP_LOG_COMPONENT>();
-        declareAndAdd.operator()<scenario::MeshAnimationComponent>();
         return true;
     }
     catch (const std::exception& exception)
     {
-        VELLUMRUN_REPORT_ASSERTION(std::string("Failed to install the plugin '") + getName() +
-                                   "'. Exception caught: " + exception.what());
+        VELLUMRUN_REPORT_ASSERTION(describeLifecycleFailure("install", getName(), exception, step));
         return false;
     }
 }
@@ -125,17 +176,24 @@
 // What a failed start made so far goes with the shut-down the host still runs.
 bool Plugin::onStartup()
 {
+    // Set anew before each step below, so that a throw is reported under the step's name.
+    const char* step = "start the update start";
     try
     {
         // Registered before any script's job, so that it starts the frame's update first.
         updateStart.start();
+        step = "create the map script manager";
         new MapScriptManager(); // stores itself as the global manager
+        step = "add the data cache listener";
         // Paired with removeListener in onShutdown; the listener is a member, so it lives as long
         // as the plug-in.
         em5::multiplayer::DataCacheItemFactory::addListener(dataCacheListener);
+        step = "create the game listener";
         // Owned through this raw pointer and deleted in onShutdown.
         gameListener = new GameListener();
+        step = "create the debugger window lifecycle";
         new DebuggerWindowLifecycle(); // makes itself the singleton
+        step = "register the hot-reload message";
         using boost::placeholders::_1;
         // Each message with the string hash of HOT_RELOAD_MESSAGE calls OnForceHotReload on this
         // plug-in until onShutdown unregisters the proxy.
@@ -146,8 +204,7 @@
     {
         // Unlike onInstall, a failed start is only logged at error severity, and false reports it
         // to the host.
-        VELLUMRUN_LOG(qsf::LOG_ERROR, "Failed to start the plugin '"
-                                          << getName() << "'. Exception caught: " << exception.what());
+        VELLUMRUN_LOG(qsf::LOG_ERROR, describeLifecycleFailure("start", getName(), exception, step));
         return false;
     }
     return true;
